A gzip member header may carry its own checksum, announced by the FHCRC flag. Today the two checksum bytes are skipped, so a file whose stored name, time or comment was damaged still extracts and tests as good, although the header itself records the damage.

Decoding all members of a gzip file should compare that checksum for each member that has one, and report a mismatch, or a checksum that is cut off, with EAbGzipInvalid before any of that member's data is delivered. Testing an archive should report it too. Members without the flag must decode as they do now, and merely reading a header must stay tolerant.

ReadGzHeader handles FHCRC with a single Seek of two bytes and a comment saying that the CRC-16 is not checked. That keeps the stream aligned with the deflate data, but it discards the one piece of information in the file that can vouch for the header. The member trailer cannot stand in for it, because the trailer's CRC-32 covers the decoded data, not the name, time, comment or extra area.

ExtractAllMembers currently accepts a header when CheckGzHeader passes and no reserved flag bit is set. CheckGzHeader concerns the magic and the method, so a changed letter in a stored name gets through. The result is a correctly decoded file under a wrong name, with no error. TestContent relies on ExtractAllMembers for its checks, so testing the archive does not reveal the damage either.

RFC 1952 defines the field as the two low bytes of the CRC-32 over all header bytes before the field, stored in little-endian order. I need no new checksum code: UpdateCrc32Buffer in the decoder's base header advances a raw state that starts at 0xFFFFFFFF and is inverted for the result. If the inverted result is 0x1234ABCD, the stored bytes must be CD AB.

The obvious place for the check is ReadGzHeader itself, but I prefer not to put it there. That function reads a header without judging the member: it returns quietly on a bad magic, and its callers decide what to do. Throwing from it would also affect code that only wants to recognise or list a file, and a file with a damaged name is still a gzip file worth listing. Keeping the verdict as a field on the item would need a new member in the class declaration, which is more than this check deserves.

The judgement belongs where members are already refused, in ExtractAllMembers. It has the same condition twice, once for the first header through FItem and once for later ones through scratch. A third test copied into both places could easily drift apart, so I put reading and refusing into one local function, ReadMemberHeader. It remembers the start position, calls ReadGzHeader, applies the existing magic and reserved-bit test, and then compares the checksum if FHCRC is set. For the first member the stream is set to 0 beforehand, since the file is always decoded from its beginning.

The checksum has to cover the bytes as they stand in the file. Encoding the header again from the item's fields would be fragile, because any text that was cut or any value that was normalised would give a different sum for a healthy file. So HeaderCrcMatches goes back to the start and reads the raw bytes again, in blocks of up to 1024, which keeps memory use small even when the extra area or the name is long. After it has read the stored two bytes, the stream stands at the first byte of deflate data, exactly where ReadGzHeader left it, and InflateMember can start without another seek.

Take a member with flags 0x0A, which are FHCRC and FNAME, and the name "a.txt". The header is 10 fixed bytes, 6 bytes for the name with its zero, and 2 checksum bytes, so the data starts at offset 18 and the sum covers offsets 0 to 15. Suppose the "a" has become "b" after the checksum was written. Under the present lines the Seek passes over offsets 16 and 17, the two conditions hold, and the member decodes under the name "b.txt". Under the new lines the sum over the 16 bytes no longer has the stored low half, and EAbGzipInvalid is thrown before InflateMember runs.

The same member with flags 0x08 and no checksum bytes starts its data at offset 16. HeaderCrcMatches is not called for it, so it decodes as before. Such members are probably the great majority, and for them the only extra work is asking for the position and testing one flag bit.

A header that ends inside the checksum needs care, because the Seek of two bytes may leave the position beyond the end of the stream. Reading again finds fewer bytes than the positions promise, and the function answers false, so the result is EAbGzipInvalid. Today such a file goes on to the inflater, which probably raises its own error for the missing data. The exception type can therefore change for a file that ends there, but the new one describes the fault better.

I choose EAbGzipInvalid over EAbGzipBadCRC deliberately. The latter is what ExtractAllMembers promises for data that disagrees with its trailer, while EAbGzipInvalid is already the answer to a bad header. A damaged first header now fails with nothing written to AStream. When a later member's header is damaged, the output of the members before it has already been delivered, as is the case today for a following member with reserved bits.

Two comments become wrong and have to follow. The one at the Seek in ReadGzHeader must say that the value is passed over there and checked by the full decode. The one above TestContent should count the header check among those that come from ExtractAllMembers. Opening a gzipped tar in tar view probably also goes through the full decode, so a damaged header would be raised there as well, which I consider right.

Tests should pin down a member with a correct checksum that decodes in full, the same member with one byte of the name changed, and one with a checksum byte changed, the last two giving EAbGzipInvalid with an empty output stream. A second member with a bad header checksum should fail after the first one's data is out. ReadGzHeader on a header with a wrong checksum should still fill the item and stop at the deflate data. I also have to check whether any existing fixture sets FHCRC with made-up checksum bytes and then decodes the file, because that fixture would now be refused.

@@ -54,6 +54,35 @@
          (static_cast<uint32_t>(B[2]) << 16) | (static_cast<uint32_t>(B[3]) << 24);
 }
 
+
+// Size of the optional header checksum that FHCRC announces.
+constexpr int32_t HeaderCrcSize = 2;
+
+// Compares the stored header checksum with the header's bytes: it is the low half of the CRC-32
+// over everything from the magic up to the checksum itself, little-endian. Start is where the
+// header begins, and S must stand just after the checksum, where ReadGzHeader leaves it. The raw
+// bytes are read again because the decoded fields need not give back the same bytes: a very long
+// name, for one, is cut. S ends where it was when the answer is true; otherwise its position is
+// of no use.
+bool HeaderCrcMatches(TStream* S, int64_t Start) {
+  int64_t left = S->GetPosition() - HeaderCrcSize - Start;
+  S->SetPosition(Start);
+  uint32_t crc = 0xFFFFFFFF;
+  uint8_t buf[1024];
+  while (left > 0) {
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(left, sizeof(buf)));
+    // ReadGzHeader seeks over the checksum without reading it, so the position may have been past
+    // the end of a stream that is cut short there.
+    if (ReadFully(S, buf, want) != want) return false;
+    UpdateCrc32Buffer(crc, buf, want);
+    left -= want;
+  }
+  uint8_t stored[HeaderCrcSize];
+  if (ReadFully(S, stored, HeaderCrcSize) != HeaderCrcSize) return false;
+  // The state is inverted to give the CRC-32: a result of 0x1234ABCD is stored as CD AB (hex).
+  uint32_t expected = static_cast<uint32_t>(stored[0]) | (static_cast<uint32_t>(stored[1]) << 8);
+  return (~crc & 0xFFFF) == expected;
+}
 
 // What follows a member: bytes that are not ours (ignored, as gzip ignores them), another
 // member (magic and method 8), or a damaged one (the magic with anything else, or cut short).
@@ -150,7 +179,9 @@
     FFileComment = ReadZeroTerminated(Stream);
   else
     FFileComment.clear();
-  if (FGZHeader.Flags & AB_GZ_FLAG_FHCRC) Stream->Seek(2, soCurrent);  // CRC-16, not checked
+  // The header CRC is only passed over here, so that a file with a damaged header can still be
+  // recognized and listed; ExtractAllMembers checks it.
+  if (FGZHeader.Flags & AB_GZ_FLAG_FHCRC) Stream->Seek(HeaderCrcSize, soCurrent);
 
   // Needs the stream to be past all the optional parts. In a 100-byte file with a 10-byte header
   // and the name "a.txt" plus its zero, this is 100 - 16 - 8 = 76. With several members, the later
@@ -269,6 +300,23 @@
 // ---------------------------------------------------------------------------------------------
 // Stream helper
 
+namespace {
+
+// Reads the member header at Stream's position into Item for a full decode, and raises
+// EAbGzipInvalid for one that cannot be trusted. Leaves the stream at the deflate data. Item may
+// already hold the refused header's values when this throws.
+void ReadMemberHeader(TStream* Stream, TAbGzipItem& Item) {
+  int64_t start = Stream->GetPosition();
+  Item.ReadGzHeader(Stream);
+  // Reserved flag bits (gzip's "encrypted" among them) announce fields we cannot skip.
+  if (!CheckGzHeader(Item.GetGZHeader()) || (Item.GetFlags() & ReservedFlags)) throw EAbGzipInvalid();
+  // This comes last: only with a good magic and no unknown fields is the checksum where
+  // ReadGzHeader took it to be.
+  if ((Item.GetFlags() & AB_GZ_FLAG_FHCRC) && !HeaderCrcMatches(Stream, start)) throw EAbGzipInvalid();
+}
+
+}  // namespace
+
 TAbGzipStreamHelper::TAbGzipStreamHelper(TStream* AStream)
     : TAbArchiveStreamHelper(AStream), FItem(std::make_unique<TAbGzipItem>()) {}
 
@@ -330,9 +378,9 @@
 }
 
 int64_t TAbGzipStreamHelper::ExtractAllMembers(TStream* AStream) {
-  SeekToItemData();
-  // Reserved flag bits (gzip's "encrypted" among them) announce fields we cannot skip.
-  if (!CheckGzHeader(FItem->GetGZHeader()) || (FItem->GetFlags() & ReservedFlags)) throw EAbGzipInvalid();
+  // A bad first header is refused before anything reaches AStream.
+  FStream->SetPosition(0);
+  ReadMemberHeader(FStream, *FItem);
   int64_t total = 0;
   uint32_t crc = 0;
   for (;;) {
@@ -354,8 +402,7 @@
     if (next == TNextMember::Damaged) throw EAbGzipInvalid();
     // Later members' names and times are not the entry's: read them into a scratch item.
     TAbGzipItem scratch;
-    scratch.ReadGzHeader(FStream);
-    if (!CheckGzHeader(scratch.GetGZHeader()) || (scratch.GetFlags() & ReservedFlags)) throw EAbGzipInvalid();
+    ReadMemberHeader(FStream, scratch);
   }
   // The CRC is that of the last member, in line with the listing in LoadArchive, while the size is
   // the sum over all members.
@@ -498,8 +545,9 @@
 }
 
 // The probe rejects other formats before the full decode. The bit bucket makes InflateMember
-// choose the test-only option, and the CRC and size checks come from ExtractAllMembers. The
-// position is restored only when everything passes.
+// choose the test-only option. The checks come from ExtractAllMembers: each member's header, with
+// its checksum when it has one, and the CRC and size in its trailer. The position is restored only
+// when everything passes.
 void TAbGzipArchive::TestContent() {
   int64_t pos = FFileStream->GetPosition();
   TAbArchiveType t = ProbeGzip(FFileStream);
